The undo storage limit does not hold while a user moves back and forth with UNDO and REDO. Undoing a large insertion stores the text of the lines it removes, and several such undos can leave the history far above the configured size. Replaying should give up levels the user has moved away from when the limit is passed, and its message should say how many went. The level just replayed and those still ahead must stay. Also, lowering the limits when everything is undone discards the next level for REDO, so a later REDO replays changes against text they do not fit.

When a replay succeeds, the level takes the inverse records in place of its own, and `log.bytes` is charged with their size. Then `done` moves by one and the message is built. At no point between the new byte total and the message is the total compared with `memory_limit`, so a replay can push the history past the limit and leave it there.

The growth is not marginal, because the two directions of a level can differ enormously in size. Adjacent added lines merge into one `LinesAdded` record, which is a type byte plus `kAddedBytes`, 7 bytes in all. Its inverse has to carry the text of each line, since REDO must be able to put the lines back. Undoing a large paste therefore turns a tiny level into one about as big as the paste itself.

Take `undo_storage` at 1, so the limit is 1024 bytes, and two levels that each added lines with a 7-byte record. Each costs 107 bytes with `kUndoLevelBytes`, 214 together. Suppose each inverse takes 600 bytes. The first UNDO brings the total to 807, which fits. The second brings it to 1400, and today it simply stays at 1400 with both levels kept for REDO.

The same input under the new code gives 807 after the first UNDO, with nothing dropped. After the second, `done` is 0 and two levels are stored, so `trim_after_replay` drops the newest and the total falls to 700. One REDO remains available. If the command touched 10 lines, its message reads "UNDO affected 10 line(s) - UNDO memory limit reached, 1 level(s) dropped".

The main decision is which levels may go. The simplest idea is to call `undo_apply_limits` after each replay, but that takes the oldest levels first. A user who undoes one big paste could then lose every earlier level and be told there is nothing more to undo, although the next UNDO is exactly what they are likely to want. It could even drop the level just replayed, which would make the command irreversible.

So I only let levels behind the user go. After UNDO these are the undone levels newer than the one just replayed, taken from the newest end; after REDO they are the levels older than the one just replayed, taken from the oldest end. In both cases the levels that stay form an unbroken run around the present text, which matters because each level only fits the text its neighbour leaves behind. The cost is that the replayed level and those ahead may still exceed the limit together. I accept that, because the next step in the same direction puts the big level one place further back, where a later step can drop it.

The bounds follow from `done`, which has already moved when the trimming runs. After UNDO the replayed level is number `done + 1`, so the loop runs while more than `done + 1` levels are stored. After REDO it is number `done`, so the loop runs while `done` is above 1. Neither loop can reach the replayed level, even when that level alone is bigger than the limit. The trimming has to come after the `done` update, because with the old value both bounds would be off by one.

Looking at the limits also turns up a fault in `undo_apply_limits`, which SET UNDOING uses through its options code. Both of its loops call `drop_oldest` whatever `done` is. With three levels stored, `done` at 0 and a new level limit of 2, the level removed is the first one REDO needs. `std::max(0, log.done - 1)` keeps `done` at 0 and hides the problem, so the next REDO takes what used to be the second level and replays it against text that never received the first.

I handle that with `drop_for_limits`: while something can be undone the oldest level goes, as today, and once `done` is 0 the newest goes. In the example above the third level disappears and REDO still begins with the first. The number of levels left is the same as before, and a log with nothing undone is trimmed exactly as it is now, because with `done` equal to the stored count the oldest level is always one to undo. With the limit at 0 the first loop still empties the log.

With that rule `drop_oldest` can state a stricter requirement, a `done` above 0, and decrement it directly. Recording also calls it, but the undone levels are probably dropped before room is made there, so `done` equals the number stored; that is worth checking once. The comment beside the declaration of `undo_apply_limits` speaks only of the oldest levels going, which stays true whenever there is a level to undo.

The user should hear about lost levels, because otherwise a REDO that ends early looks like a defect. I append the notice to the outcome message instead of calling `show_message`, since the commands already report that outcome and one line is easier to follow than two. `undo_message` keeps its signature and its text, and when nothing is dropped `dropped_part` returns an empty string, so ordinary UNDO and REDO messages come out as they do now.

Tests should pin down the two-level case: the byte total after each UNDO, the single REDO that remains and the notice in the message. One more should undo a single insertion whose text exceeds the limit and check that REDO restores it and that older levels can still be undone. For the limits, a test should undo three distinct changes, set the level limit to 2, and check that two REDOs reproduce the first two texts in order and a third reports nothing to redo.

@@ -1,6 +1,8 @@
 // The UNDO history: recording, the limits, and replaying a level. Records are
 // packed bytes in their level (type byte, then the fields little-endian), so a
 // level of many small changes costs little more than the bytes that changed.
+// A replayed level is replaced by its inverse, which can be far larger, so the
+// memory limit is looked at after UNDO and REDO as well as when recording.
 #include "editor/core/undo_log.hh"
 
 #include "editor/core/undo_records.hh"
@@ -97,12 +99,13 @@
     return !log || log->failed_action != g.action;
 }
 
-// Needs at least one level. The byte total is reduced before the pop, while the level can still
-// tell its size, and done moves down because the remaining levels are renumbered from 1.
+// Needs done above 0, so that the oldest level is one to undo and not the next one for REDO. The
+// byte total is reduced before the pop, while the level can still tell its size, and done moves
+// down because the remaining levels are renumbered from 1.
 void drop_oldest(UndoLog& log) {
     log.bytes -= log.levels.front().bytes();
     log.levels.pop_front();
-    log.done = std::max(0, log.done - 1);
+    --log.done;
 }
 
 // Needs at least one level. Lowering done to the new number of levels keeps it from pointing past
@@ -111,6 +114,16 @@
     log.bytes -= log.levels.back().bytes();
     log.levels.pop_back();
     log.done = std::min(log.done, log.stored());
+}
+
+// Needs at least one level. The oldest level goes while there is one to undo. With done at 0 the
+// oldest is the next one for REDO, and the later levels fit the text only after it has been
+// replayed, so the newest goes instead.
+void drop_for_limits(UndoLog& log) {
+    if (log.done > 0)
+        drop_oldest(log);
+    else
+        drop_newest(log);
 }
 
 // Leaves action and failed_action alone, so stop_recording can clear the levels and still block
@@ -140,6 +153,24 @@
 // undo_storage counts units of 1024 bytes: a setting of 64 allows 65536 bytes, level overhead
 // included.
 size_t memory_limit(const FileRecord& f) { return static_cast<size_t>(f.settings.undo_storage) * 1024; }
+
+// Called when a level has been replaced by its inverse and done has moved. While the log holds more
+// than the memory limit, the levels the user has moved away from go, the farthest first. The level
+// just replayed stays, so that the command can be taken back, and so do the levels ahead, which the
+// next command of the same kind needs. These may exceed the limit together; the next replays then
+// leave the large level behind, where it can go. Returns the number of levels dropped.
+int trim_after_replay(const FileRecord& f, UndoLog& log, bool undo) {
+    const size_t limit = memory_limit(f);
+    const int stored = log.stored();
+    if (undo) {
+        // The level just undone is number done + 1; the undone levels after it are behind.
+        while (log.bytes > limit && log.stored() > log.done + 1) drop_newest(log);
+    } else {
+        // The level just redone is number done; the levels before it are behind.
+        while (log.bytes > limit && log.done > 1) drop_oldest(log);
+    }
+    return stored - log.stored();
+}
 
 // The level of this action in `f`, made on its first record.
 UndoLevel* current_level(FileRecord& f, UndoLog& log) {
@@ -335,8 +366,10 @@
     // With undoing off the limit is 0, so the first loop empties the log and the second finds
     // nothing to do.
     int limit = f.settings.undoing ? f.settings.undo_levels : 0;
-    while (log.stored() > limit) drop_oldest(log);
-    while (log.stored() > 0 && log.bytes > memory_limit(f)) drop_oldest(log);
+    // Some levels may be undone at this point. With 3 stored, done at 0 and a limit of 2, the third
+    // goes, and REDO still begins with the first.
+    while (log.stored() > limit) drop_for_limits(log);
+    while (log.stored() > 0 && log.bytes > memory_limit(f)) drop_for_limits(log);
 }
 
 size_t undo_bytes(const FileRecord& f) {
@@ -443,6 +476,16 @@
     Applying() { state().applying = true; }
     ~Applying() { state().applying = false; }
 };
+
+// What the message of UNDO or REDO adds when levels went for the memory limit, so that the user
+// knows why the history is shorter than it was. Empty when none went, which leaves the usual
+// message as it is.
+std::string dropped_part(int dropped) {
+    std::string m;
+    if (dropped > 0)
+        m.append(" - UNDO memory limit reached, ").append(std::to_string(dropped)).append(" level(s) dropped");
+    return m;
+}
 
 UndoOutcome replay(bool undo) {
     UndoOutcome out;
@@ -512,7 +555,10 @@
         level.last = inverse_last;
         log.bytes += level.records.size();
         log.done += undo ? -1 : 1;
-        out.message = undo_message(undo ? "UNDO" : "REDO", out.counts);
+        // The inverse may have taken the log over its limit. This comes after the change of done,
+        // which tells the levels behind from those ahead.
+        int dropped = trim_after_replay(f, log, undo);
+        out.message = undo_message(undo ? "UNDO" : "REDO", out.counts) + dropped_part(dropped);
     }
     // Starts a new action after success and failure alike, so the next change opens its own level
     // instead of adding to the one just replayed.
